The capture benchmark compares the whole path from a live frame to a stored JPEG file with libjpeg-turbo encoding and writing the same frame. When the capture layer comes out slower, the report does not say whether the time goes into taking the displayed picture or into encoding and storing it. Please have the same run also time those two stages separately, on the same frozen test-pattern frame and at both existing sizes, 640x480 and 320x240. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark registers two functions per size. BM_LayerFrameToJpegFile covers the full route that the opening comment describes: the displayed picture is grabbed by CaptureController::Salva_Imagem and written by StillFile. BM_TurboJpegFrameToJpegFile is the reference, where tjCompress2 encodes the same frame and the result goes to a file. The result is one total against one reference, so a gap between them is visible but cannot be attributed to a stage.

The two sides differ in more than the encoder. The layer has to turn the displayed picture into a QImage on every capture, while the turbo function works on rig.frame, which it converts to RGB32 once during its setup. Part of any gap may therefore be grabbing, part may be StillFile, and the rest is the controller's own flow. Someone who wants to speed up the layer needs to know which of these to look at first.

I want one benchmark per stage, built on the same Rig. The grab stage calls displayedImage() on the board's live view, which is the same call that fills rig.frame in the Rig constructor. The write stage calls StillFile::write with rig.frame and the format name "JPG". Both are public calls that the program already offers, so the benchmark needs no new hook inside the controller. That the controller's still path ends in these same two calls is probable from the declarations, but I still have to check it before anyone treats the sum of the stages as exact.

An alternative is to put timers inside the layer benchmark and report the stages as counters. That would disturb the number people compare today, and the callback style of Salva_Imagem gives no clean point between grabbing and writing. Another option is to change the turbo side so that it grabs a picture in each iteration, but then it stops being a plain encoder reference. Separate functions leave both existing measurements as they are, and the usual benchmark filter can select them by name.

The write benchmark should be comparable with its neighbours, so it reports jpeg_bytes as the layer function does, reading the value from the stored file's size. It passes rig.frame exactly as displayedImage() returned it, without the RGB32 conversion. If StillFile has to convert the image, that cost belongs to its stage and should be counted there. The grab benchmark stores nothing, so it has no byte counter. It hands the image to benchmark::DoNotOptimize so that the compiler cannot discard the result.

For failures, StillFile::write returns false and fills an error string with the system's text. Passing that text to SkipWithError and leaving the loop matches how the turbo function treats a tjCompress2 failure, and it says more than a fixed message would. The temporary folder belongs to each Rig, and the write stage uses its own file name, stillfile.jpg, so it does not collide with turbo.jpg.

Take a run filtered to 640x480. Under the present lines it reports two rows, BM_LayerFrameToJpegFile/640x480 and BM_TurboJpegFrameToJpegFile/640x480. Under the new lines it reports four, with BM_GrabDisplayedFrame/640x480 and BM_StillFileFrameToJpegFile/640x480 between those two. The same happens for 320x240, so a full run goes from four rows to eight. All of them use milliseconds, which lets the stage rows be read directly against the total, even though the grab row may be a small number at the lower size.

Two comments need care. The opening comment says that both sides use quality 90 and 4:2:0, and the Rig comment speaks of one frame for both sides. With four functions neither wording fits, so the first should describe the stages and the second should refer to every benchmark. There is no separate test to write for a benchmark program. The useful check is that all eight rows finish without a skip, and that jpeg_bytes of the write stage equals that of the full layer at the same size, since a difference would mean that the two do not store the same picture.

@@ -2,7 +2,10 @@
 // test-pattern board's frame shown in the live view, grabbed from the
 // displayed picture by CaptureController::Salva_Imagem and written by
 // StillFile) against libjpeg-turbo's tjCompress2 encoding the same frame and
-// writing it to a file, in the same run. Both use quality 90 and 4:2:0.
+// writing it to a file, in the same run. The layer's two stages, grabbing the
+// displayed picture and StillFile::write, are also measured on their own, so a
+// gap between the layer and libjpeg-turbo can be traced to one of them. Every
+// JPEG file is written at quality 90 and 4:2:0.
 #include "app/SettingsStore.h"
 #include "media/CaptureController.h"
 #include "media/CaptureHost.h"
@@ -59,7 +62,7 @@
         controller = std::make_unique<CaptureController>(board, &host, settings.get(), workspace.get());
         controller->setLiveRect(QRect(QPoint(0, 0), pixels));
         controller->startLive();
-        board->setFrozen(true);   // one frame for every iteration of both sides
+        board->setFrozen(true);   // one frame for every iteration of every benchmark
         frame = board->liveView()->displayedImage();
     }
 };
@@ -74,6 +77,37 @@
         rig.controller->Salva_Imagem(file, [&](bool result) { ok = result; });
         if (!ok) {
             state.SkipWithError("Salva_Imagem failed");
+            break;
+        }
+        bytes = QFileInfo(file).size();
+    }
+    state.counters["jpeg_bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The grab stage alone: the displayed picture as an image, nothing stored.
+void BM_GrabDisplayedFrame(benchmark::State &state, const char *size)
+{
+    Rig rig{QString::fromLatin1(size)};
+    for (auto _ : state) {
+        QImage image = rig.board->liveView()->displayedImage();
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The write stage alone: the frame already grabbed, encoded and stored by
+// StillFile. It gets the image as displayed, so a conversion counts here.
+void BM_StillFileFrameToJpegFile(benchmark::State &state, const char *size)
+{
+    Rig rig{QString::fromLatin1(size)};
+    const QString file = rig.dir.filePath(QStringLiteral("stillfile.jpg"));
+    const QString format = QStringLiteral("JPG");
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QString error;
+        if (!StillFile::write(rig.frame, file, format, &error)) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
         bytes = QFileInfo(file).size();
@@ -115,8 +149,12 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_LayerFrameToJpegFile, 640x480, "640X480")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabDisplayedFrame, 640x480, "640X480")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StillFileFrameToJpegFile, 640x480, "640X480")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TurboJpegFrameToJpegFile, 640x480, "640X480")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LayerFrameToJpegFile, 320x240, "320X240")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabDisplayedFrame, 320x240, "320X240")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StillFileFrameToJpegFile, 320x240, "320X240")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TurboJpegFrameToJpegFile, 320x240, "320X240")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
